Simplify how the barcode text is built in DatosCodigo without changing any output. The substitution table repeats the same replacement once for every accent of a vowel, and its short rows need null entries that the loop has to skip. FechaNacimiento and FechaFirma each spell out the same read, format or fall back to zeros logic, and Generar joins its fields with a hand-written check for the first one. These repetitions make a mapping or a format harder to check and easier to change in only one place. Each public function must return what it returns today.

The code that turns form values into barcode text carries three pieces of repetition: the character table in SustituirCaracteres, the ending shared by the two date functions, and the joining loop at the end of Generar. None of them gives a wrong result. The cost is in reading and maintenance, because the text is a format that a reader on the other side has to take apart, so the rules should be easy to verify at a glance.

The table is the largest case. It has fifteen rows, and eight of them cover vowels: one row per accent and per letter case, with five vowels each. That makes forty pairs for only ten distinct replacements, so "&a" is written four times, once each for ä, â, á and à. To check that every accented a is handled, one has to look through four separate rows. The blank is likewise spread over two rows and the full stop over two.

The shape of the table also forces extra work in the loop. Each row is declared with five pairs, but many rows need fewer, so the rest are value-initialized and the loop tests `de` for null before using it. Half of a two-line comment exists to explain that padding. The rows of five give the result nothing; they only reflect how the pairs happen to be laid out.

I want to group by replacement instead: each entry holds a string of characters to look for and the one text that replaces any of them. The forty vowel pairs become ten entries, laid out with lower and upper case on the same row, and there is no padding to skip. `std::pair` still serves for the entry. The inner loop walks the characters of `de` through a `QStringView` and calls the `replace` overload that takes a `QChar` and a `QLatin1String`, which is sufficient because every replacement is plain ASCII.

Regrouping changes the order in which characters are replaced, so I have to be sure that the order does not matter beyond the one known constraint. A replacement can only interfere with a later step if it produces a character that the later step looks for. The replacements consist of blanks, "&", unaccented letters, full stops and apostrophes. Among these, only "&" is also searched for. As long as "&" is handled before any escape is written, the rest can go in any order, so I put it in the first entry together with the question and exclamation marks, which also become blanks.

The input "A&É" shows the constraint. Today the first step turns it into "A É", and the later row for capital acute vowels gives "A &E". With the grouped entries, the first entry again gives "A É" and the "&E" entry gives "A &E". If "&" came last, the escape itself would lose its mark, so the comment over the table has to keep saying why that entry leads. For "¿Año?", the present code first writes "&n" and only later blanks the two question marks, while the new order blanks them first; both end in " A&no " with a blank at each end.

I considered a single pass over the text with a switch on each character. It would remove the ordering constraint altogether, but it would replace a readable table with a long list of cases and would need its own output buffer. The header also describes the substitution as ordered steps with "&" first, and keeping a sequence of replacements keeps that description true. Walking `de` one `QChar` at a time does assume that each listed letter is a single UTF-16 code unit, which holds for these precomposed letters.

The two date functions end in the same way: call `FechaEspanola::LeerFecha`, format the date if there is one, and otherwise return a string of zeros. They differ only in the text they read, the format and the fallback. A small function in an unnamed namespace, taking those three values, lets each public function state only what is its own. FechaFirma still joins day, month and year with slashes before the reading, and I pass that joined text straight to the helper.

FechaNacimiento also has an early return for an empty text. The contract of `LeerFecha` says that an empty text gives no value, so the guard repeats what the fallback already does. For "", the present code returns "00000000" from the guard; afterwards the reader returns no value and the helper returns the same "00000000". For "7/12/2006", both versions give "20061207". I keep a short comment there, because the empty box is a normal case and the reader of the function should see that it is covered.

In Generar, the loop both cleans the fields and joins them, and it compares the address of each element with that of the first to decide whether a separator is due. `QStringList::join` already does exactly that. I split the two jobs: one loop replaces any separator inside a field with a blank, and then a list built from `campos` is joined. Empty fields survive this, since join does not drop empty strings, so the 30 fields still give 29 separators and none after the last. The cleaning still works on the local copies and leaves `v` untouched.

I leave the signatures alone, because BmpCodigo.cpp and the tests for the reader call these functions as they are, and the payload is consumed field by field. The field assignments in Generar also stay as they are: each one states a mapping of its own, and hiding them behind a loop would make the order harder to follow.

For tests, the existing comparisons on dates and substitution should pass unchanged. The points most worth pinning are a text containing every character in the table, with its exact expected result, and a text where "&" stands next to an accented letter, since that fixes the order. For Generar, a form with empty fields should still split into 30 parts, and a "|" inside a field should come out as a blank without moving the fields after it. An empty birth date should keep giving eight zeros.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace DatosCodigo {
+
+namespace {
+
+// The date that `texto` stands for, written as `formato`, or `sinFecha` when it is not a valid
+// date.
+QString FechaConFormato(const QString& texto, const QString& formato, const QString& sinFecha)
+{
+    const auto fecha = FechaEspanola::LeerFecha(texto);
+    return fecha ? fecha->toString(formato) : sinFecha;
+}
+
+} // namespace
 
 QString Generar(const Valores& v)
 {
@@ -52,61 +64,46 @@
     campos[CamposCodigo::FechaFirma] = DatosCodigo::FechaFirma(v.dia, v.mes, v.anio);
     // "|" separates the fields. The boxes refuse it when typed, but a pasted or
     // stored one would shift every later field, so it becomes a blank.
-    QString datos;
-    for (QString& campo : campos) {
-        // The separator goes only between fields, so n fields give n−1 separators and no trailing
-        // one.
-        if (&campo != &campos.front())
-            datos += QLatin1Char(Separador);
-        // The blank is written into the local copy in `campos`, not into `v`.
-        datos += campo.replace(QLatin1Char(Separador), QLatin1Char(' '));
-    }
-    return datos;
+    // The blank is written into the local copy in `campos`, not into `v`.
+    for (QString& campo : campos)
+        campo.replace(QLatin1Char(Separador), QLatin1Char(' '));
+    // The separator goes only between fields; empty fields keep their place.
+    return QStringList(campos.begin(), campos.end()).join(QLatin1Char(Separador));
 }
 
 QString FechaNacimiento(const QString& texto)
 {
-    // An empty box goes straight to zeros without being parsed.
-    if (texto.isEmpty())
-        return QStringLiteral("00000000");
-    const auto fecha = FechaEspanola::LeerFecha(texto);
-    return fecha ? fecha->toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
+    // An empty box is not a valid date either, so it gives the same zeros.
+    return FechaConFormato(texto, QStringLiteral("yyyyMMdd"), QStringLiteral("00000000"));
 }
 
 QString FechaFirma(const QString& dia, const QString& mes, const QString& anio)
 {
     // Day, month and year are joined with slashes into one text for the date reader; anything it
     // rejects gives the all-zero date.
-    const auto fecha = FechaEspanola::LeerFecha(dia + QLatin1Char('/') + mes + QLatin1Char('/') + anio);
-    return fecha ? fecha->toString(QStringLiteral("dd/MM/yy")) : QStringLiteral("00/00/00");
+    return FechaConFormato(dia + QLatin1Char('/') + mes + QLatin1Char('/') + anio,
+                           QStringLiteral("dd/MM/yy"), QStringLiteral("00/00/00"));
 }
 
 QString SustituirCaracteres(QString texto)
 {
-    // One entry per step; within a step the characters map in order.
-    static const std::pair<const char16_t*, const char16_t*> pasos[][5] = {
-        {{u"&", u" "}},
-        {{u"ä", u"&a"}, {u"ë", u"&e"}, {u"ï", u"&i"}, {u"ö", u"&o"}, {u"ü", u"&u"}},
-        {{u"Ä", u"&A"}, {u"Ë", u"&E"}, {u"Ï", u"&I"}, {u"Ö", u"&O"}, {u"Ü", u"&U"}},
-        {{u"â", u"&a"}, {u"ê", u"&e"}, {u"î", u"&i"}, {u"ô", u"&o"}, {u"û", u"&u"}},
-        {{u"Â", u"&A"}, {u"Ê", u"&E"}, {u"Î", u"&I"}, {u"Ô", u"&O"}, {u"Û", u"&U"}},
-        {{u"á", u"&a"}, {u"é", u"&e"}, {u"í", u"&i"}, {u"ó", u"&o"}, {u"ú", u"&u"}},
-        {{u"Á", u"&A"}, {u"É", u"&E"}, {u"Í", u"&I"}, {u"Ó", u"&O"}, {u"Ú", u"&U"}},
-        {{u"à", u"&a"}, {u"è", u"&e"}, {u"ì", u"&i"}, {u"ò", u"&o"}, {u"ù", u"&u"}},
-        {{u"À", u"&A"}, {u"È", u"&E"}, {u"Ì", u"&I"}, {u"Ò", u"&O"}, {u"Ù", u"&U"}},
-        {{u"ñ", u"&n"}, {u"Ñ", u"&N"}},
-        {{u"º", u"."}, {u"ª", u"."}},
-        {{u"\"", u"'"}},
-        {{u"·", u"."}},
-        {{u"¿", u" "}, {u"?", u" "}, {u"!", u" "}, {u"¡", u" "}},
-        {{u"ç", u"c"}, {u"Ç", u"C"}},
+    // Each entry replaces every character of its first text by the second. The entries run in
+    // array order, so "&" is blanked before any "&" escapes are added.
+    static const std::pair<const char16_t*, const char*> grupos[] = {
+        {u"&¿?!¡", " "},
+        {u"äâáà", "&a"}, {u"ÄÂÁÀ", "&A"},
+        {u"ëêéè", "&e"}, {u"ËÊÉÈ", "&E"},
+        {u"ïîíì", "&i"}, {u"ÏÎÍÌ", "&I"},
+        {u"öôóò", "&o"}, {u"ÖÔÓÒ", "&O"},
+        {u"üûúù", "&u"}, {u"ÜÛÚÙ", "&U"},
+        {u"ñ", "&n"}, {u"Ñ", "&N"},
+        {u"ºª·", "."},
+        {u"\"", "'"},
+        {u"ç", "c"}, {u"Ç", "C"},
     };
-    // The steps run in array order, so "&" is blanked before any "&" escapes are added. Rows
-    // shorter than five end in value-initialized pairs whose null `de` is skipped.
-    for (const auto& paso : pasos)
-        for (const auto& [de, a] : paso)
-            if (de)
-                texto.replace(QString::fromUtf16(de), QString::fromUtf16(a));
+    for (const auto& [de, a] : grupos)
+        for (const QChar c : QStringView(de))
+            texto.replace(c, QLatin1String(a));
     return texto;
 }
 
